The stocktaking history window and its print can misstate what they contain. The print heading takes the dates and warehouse from the boxes at the click, so a date changed without pressing 查询 is printed over rows of the old range. A goods name that narrows the rows is not printed at all.

The heading should state the range, warehouse and goods name that the listed rows were actually chosen by. The window should show the same conditions under the grid, with the number of rows, so the operator can see what is listed before printing it.

SpeedButton1Click builds the heading from DateEdit1->text(), DateEdit2->text() and ComboBox1->currentText(), and then passes inventory::ADOQ_lspdcx() as the rows. The heading therefore describes the boxes, while the body describes the data set. The two agree only as long as nobody touches a date box after the last query.

The dates are where they drift apart most easily. They are query parameters, so a new date has no effect until the data set is reopened. Suppose the window opens on 17 March 2024 with the range from 1 to 17 March. The operator types 2024-02-01 into DateEdit1 and presses 打印 without pressing 查询. The present heading reads 查询日期：2024-02-01 至 2024-03-17, but the rows still start on 1 March. Someone holding that sheet would believe that February had no stocktaking lines.

The goods name has a different problem. BitBtn2Click adds a contains condition for it, so the printed rows are narrowed by the name, yet the heading mentions only the dates and the warehouse. A sheet with three lines of one product looks like the whole stocktaking of the warehouse.

The window itself hides a related case. ComboBox1Change replaces the whole filter with the warehouse alone, and the name waits for the next 查询. After a query for 茶, choosing the warehouse 东仓 lists every goods of 东仓 in the loaded range, while Edit1 still shows 茶. That behaviour is deliberate and I keep it, but the operator has no way to see which conditions are in force. This is why I want a line on the screen as well as a correct heading.

The first option is to remember the conditions at each query. That needs either new members, which means changing the class declaration, or variables in this file that every path has to update. A query that fails halfway, a warehouse change and the closing of the window would each have to keep the copy right. A copy that can fall out of step is the very fault I am trying to remove.

The data set already holds everything needed. Its params() returns the values that were bound, and isFiltered() with filter().conditions() gives the filter, each condition with its column and text. I read the conditions back from there in one function, shownConditions, which returns the two dates, the warehouse and the name. The heading then comes from the same object as the rows, so no separate copy has to be maintained.

Reading the conditions back depends on matching column names. The filters now spell 仓库名称 and 商品名称 as literals in two handlers, and a third spelling in the reader could silently stop matching. I give both columns a constant and use it in the handlers that build the filters and in the function that reads them. When the data set is not filtered, I ignore whatever Filter it still holds, because switching a filter off need not erase its conditions.

The wording stays as it is wherever the boxes and the rows agree. The dates are written as yyyy-MM-dd, which is also the form that DateEdit::setDate gives its box. Without a warehouse condition the heading still says 所有仓库, and the four spaces after the warehouse remain. The name is appended to the warehouse text as 商品名称：茶 only when a name condition is in force, so a print without one gets the same second text as before. The label in the report layout has to be wide enough for the longer text, and that still has to be checked on paper with a long name.

With the first example, the new heading reads 查询日期：2024-03-01 至 2024-03-17, whatever DateEdit1 holds at the click. With the second example, the line under the grid and the heading both give 仓库名称：东仓 and no goods name. If the operator then presses 查询, 商品名称：茶 appears in both, because both conditions are now in the filter.

For the screen I put a value label under the grid. It shows the same two texts as the heading, followed by the row count. A typed name can contain angle brackets, and a QLabel left to guess might read them as markup, so I set the label to plain text. I also turn on word wrap, so that an ordinary long text goes to a second line instead of forcing the window wider.

The count needs some care. recordCount() reads the rest of a list that is read on demand, so calling it after every opening would defeat that mode if this data set uses it. I use rowsRead() together with canReadMore() instead. A fully read list says 共 12 条, while a partly read one says how many rows have been read and that scrolling down reads more. Both calls only look at the present state, so the label causes no reading of its own.

The label could be refreshed by an explicit call at the end of each handler, but rows can also arrive while the grid scrolls, and no handler here runs then. The data set announces openings, closings and filter changes through reset, and later rows through moreRowsRead. I connect both to the same refresh, with the label as the context object, so the connections end with the label. A query passes through several states and rewrites the text each time, which is cheap, and the last signal leaves the final state.

A failed opening deserves a thought too. The guard shows the error, and the data set is probably left closed, since the new dates require closing it first. The label is empty whenever isOpen() is false, so it does not claim conditions for rows that are gone. I leave the print button's behaviour in that state alone: it still previews, and its heading names the dates last given to the data set.

A test should open the window, change DateEdit1 without a query, print, and expect the old range in the heading, and then press 查询 and expect the new one. It should query with a warehouse and a name and find both in the heading and in the label. It should then change the warehouse and find the name gone from both, although Edit1 keeps it. One more check belongs to the count: it should equal the filtered rows of a small list, and the label should be empty once the data set is closed.

@@ -3,7 +3,9 @@
  * are query parameters and need the data set reopened, while warehouse and name are filters laid
  * over the rows already loaded. The form, its grid and the printed report share one data set, so a
  * print follows the current filter, and closing the form clears that filter and closes the data
- * set. OpenStocktakingHistory starts it on the global form, which must exist by then.
+ * set. The boxes may be changed after a query, so the line under the grid and the heading of the
+ * print do not read them: both state the conditions that the data set itself holds.
+ * OpenStocktakingHistory starts it on the global form, which must exist by then.
  */
 #include "inventory/lspdcxform.h"
 
@@ -36,6 +38,67 @@
 const QString AllWarehouses = QStringLiteral("所有仓库");
 // The columns of [盘点商品] in table order, [盘点] hidden.
 const QList<int> Widths = {90, 70, 80, 123, 50, 80, 50, 70, 70, 70, 70, 0};
+// The columns the filters are laid on. shownConditions finds the conditions again by these names.
+const QString WarehouseColumn = QStringLiteral("仓库名称");
+const QString NameColumn = QStringLiteral("商品名称");
+
+// What the rows of the data set were chosen by.
+struct ShownConditions {
+    QDate from;
+    QDate to;
+    QString warehouse;   // empty for all warehouses
+    QString name;        // empty for every goods
+};
+
+// Read back from the data set and not from the boxes, so that it always fits the rows.
+ShownConditions shownConditions(const db::Dataset* lines)
+{
+    ShownConditions shown;
+    shown.from = lines->params().value(QStringLiteral("time1")).toDate();
+    shown.to = lines->params().value(QStringLiteral("time2")).toDate();
+    // A filter that is switched off may still hold its old conditions.
+    if (!lines->isFiltered()) return shown;
+    for (const db::Filter::Condition& condition : lines->filter().conditions()) {
+        if (condition.column == WarehouseColumn)
+            shown.warehouse = condition.text;
+        else if (condition.column == NameColumn)
+            shown.name = condition.text;
+    }
+    return shown;
+}
+
+QString datesText(const ShownConditions& shown)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("查询日期：") + shown.from.toString(format) + QStringLiteral(" 至 ") + shown.to.toString(format);
+}
+
+// The warehouse, and the goods name only when the rows are narrowed by one.
+QString narrowedText(const ShownConditions& shown)
+{
+    QString text = QStringLiteral("仓库名称：") + (shown.warehouse.isEmpty() ? AllWarehouses : shown.warehouse)
+                   + QStringLiteral("    ");
+    if (!shown.name.isEmpty()) text += QStringLiteral("商品名称：") + shown.name + QStringLiteral("    ");
+    return text;
+}
+
+// Counts the rows read so far: recordCount would read the rest of a list read on demand.
+QString rowsText(const db::Dataset* lines)
+{
+    if (lines->canReadMore()) return QStringLiteral("已读取 %1 条，向下滚动可继续读取").arg(lines->rowsRead());
+    return QStringLiteral("共 %1 条").arg(lines->rowsRead());
+}
+
+void showConditions(QLabel* label, const db::Dataset* lines)
+{
+    // Without open rows there is nothing to describe.
+    if (!lines->isOpen()) {
+        label->clear();
+        return;
+    }
+    const ShownConditions shown = shownConditions(lines);
+    label->setText(datesText(shown) + QStringLiteral("    ") + narrowedText(shown) + rowsText(lines));
+}
 
 } // namespace
 
@@ -58,12 +121,22 @@
     layout->addLayout(row({caption(this, "查询日期："), DateEdit1, caption(this, "至"), DateEdit2,
                            caption(this, "仓库名称："), ComboBox1, caption(this, "商品名称："), Edit1, BitBtn2}));
     layout->addWidget(DBGrid1, 1);
+    QLabel* conditions = valueLabel(this, "ConditionsLabel");
+    // A typed goods name is shown as it is, never read as markup, and a long one wraps.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    layout->addWidget(conditions);
     resize(860, 520);
 
     connect(BitBtn2, &QPushButton::clicked, this, &TlspdcxForm::BitBtn2Click);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TlspdcxForm::ComboBox1Change);
     connect(SpeedButton1, &QPushButton::clicked, this, &TlspdcxForm::SpeedButton1Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TlspdcxForm::SpeedButton3Click);
+    // The data set tells of every opening, closing and filter, and of rows read while scrolling.
+    db::Dataset* lines = inventory::ADOQ_lspdcx();
+    const auto refresh = [conditions, lines] { showConditions(conditions, lines); };
+    connect(lines, &db::Dataset::reset, conditions, refresh);
+    connect(lines, &db::Dataset::moreRowsRead, conditions, refresh);
 }
 
 QString TlspdcxForm::warehouse() const
@@ -119,9 +192,9 @@
         // Both conditions must hold when both are given. If the warehouse is open and the name
         // blank, the filter stays empty and the whole range is shown.
         db::Filter f(db::Filter::Join::And);
-        if (!warehouse().isEmpty()) f.equals(QStringLiteral("仓库名称"), warehouse());
+        if (!warehouse().isEmpty()) f.equals(WarehouseColumn, warehouse());
         const QString name = Edit1->text().trimmed();
-        if (!name.isEmpty()) f.contains(QStringLiteral("商品名称"), name);
+        if (!name.isEmpty()) f.contains(NameColumn, name);
         ui::applyFilter(lines, f);
     });
 }
@@ -136,18 +209,18 @@
         // This replaces the whole filter but does not reload, so the date range of the last query
         // stays in force.
         ui::applyFilter(lines, warehouse().isEmpty() ? db::Filter()
-                                                     : db::Filter().equals(QStringLiteral("仓库名称"), warehouse()));
+                                                     : db::Filter().equals(WarehouseColumn, warehouse()));
     });
 }
 
 void TlspdcxForm::SpeedButton1Click()
 {
-    lspdcxreportForm->guardedPreview([this] {
-        // The heading texts come from the boxes as they stand at the click. ComboBox1's own text
-        // is used instead of warehouse(), so that 所有仓库 is printed and not a blank.
-        lspdcxreportForm->fill(QStringLiteral("查询日期：") + DateEdit1->text() + QStringLiteral(" 至 ") + DateEdit2->text(),
-                               QStringLiteral("仓库名称：") + ComboBox1->currentText() + QStringLiteral("    "),
-                               inventory::ADOQ_lspdcx());
+    lspdcxreportForm->guardedPreview([] {
+        // The heading states what the printed rows were chosen by, as the line under the grid
+        // does. A box changed since the last query has no part in it.
+        db::Dataset* lines = inventory::ADOQ_lspdcx();
+        const ShownConditions shown = shownConditions(lines);
+        lspdcxreportForm->fill(datesText(shown), narrowedText(shown), lines);
     });
 }
 
